Add a way to run the program with nobody at the screen. Today a log-in, connection or host-key dialog can come up through the registered GUI handler, and an unattended session then waits for an answer that never comes. Setting the environment variable MIV_UNATTENDED to 1, yes, on or true should make the file layer behave as if no handler were registered, with an info line in the log. Unset, empty, 0, no, off and false keep today's behaviour. Any other value also keeps the dialogs, but registering a handler then logs a warning. Error alerts are not part of this.

fileDataGuiHandler is where the file layer obtains the object that shows its dialogs. At present it answers null on a thread whose work the user abandoned, logs "Nothing asked of the user: the work was abandoned", and otherwise returns whatever load finds in the guiHandler slot. Abandonment is a decision about one piece of work, made by someone who is present. Nothing here lets the user say beforehand that nobody will be present at all.

That matters because of how the handler behaves. The interface documents that authenticate, modifyServiceData and the host-key question block a worker thread until the dialog on the main thread is closed. In a session started by a script, one server that wants a password is therefore enough to hold its worker indefinitely. The null answer already has the right meaning: the header says that callers then end as if the user had cancelled, and that they must cope with an empty slot. The SSH authentication and host-key code both fetch the handler through this function, so an unattended run can reuse that path without a new kind of result.

I put the decision in the lookup and not in registration. Refusing to store the handler would also produce null, but it would make the slot's content depend on the environment at start-up, and a test could not switch the setting without registering again. Storing stays unconditional, and the setting only affects what the lookup answers. Wrapping the handler in an object that declines every question is another possibility, but callers would then receive a different pointer from the one that was registered, and the wrapper would have to implement both pure virtual methods of the interface.

An environment variable suits the purpose because it is set by whatever launches the session and needs no new declaration for callers. I read it with qgetenv on each lookup. A lookup of the GUI handler comes before a possible dialog, so the cost is negligible, and Qt serialises qgetenv with qputenv, so reading from worker threads is safe as long as changes also go through Qt. The other two slots stay out of this: settings and the file opener are not questions to the user.

The value needs three outcomes, not two. Treating any non-empty text as consent would make "0" or "off" switch the dialogs off, which is the opposite of what was written. So unattendedSetting returns a std::optional<bool>: true, false, or empty for a text that says neither. The text is trimmed and lowercased first. For an unrecognised text I keep the dialogs, because that is the default and a typo should not silently cancel log-ins.

A typo still deserves a message, since otherwise it would only show itself when a dialog stalls the run. I issue the warning when a handler is registered, which normally happens at start-up, and not on every lookup, where it would repeat for each connection. Registering null only empties the slot, so it gives no warning. The order in the lookup also matters: the abandonment check stays first, so an abandoned thread keeps its present log text even when the variable is set.

Take a registered handler on a thread whose work is still wanted. With MIV_UNATTENDED set to " Yes ", the present code ignores the variable and returns the handler; the new code reduces the text to "yes", logs that the program runs unattended, and returns null. With "maybe", both return the handler, but the new code also logs a warning when that handler is registered. With the variable unset, qgetenv gives an empty array, the setting is false, and the handler comes back exactly as now.

A test should register a handler and check the lookup for an accepted "on" word, an accepted "off" word, an unknown word and the unset variable, restoring the environment afterwards. It should also clear the variable after a null answer and see the same handler return, which pins down that the slot itself is untouched. Existing tests should be unaffected unless their environment sets MIV_UNATTENDED. Alerts raised through MivErrorPresenter take another route and can still appear, so this setting covers only what goes through the GUI handler.

@@ -8,6 +8,11 @@
 #include "platform/Mutex.h"
 #include "platform/NoDestructor.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,10 +52,32 @@
     return (entries.*slot).lock();
 }
 
+// Set by whoever starts the program for a run nobody watches: the file layer
+// then gets no GUI handler, so no dialog waits for an answer.
+constexpr const char* kUnattendedVariable = "MIV_UNATTENDED";
+
+// Whether the variable asks for an unattended run; unset or empty is no.
+// Without a value for a text that says neither yes nor no.
+std::optional<bool> unattendedSetting()
+{
+    const QByteArray text = qgetenv(kUnattendedVariable).trimmed().toLower();
+    if (text.isEmpty() || text == "0" || text == "no" || text == "off" || text == "false")
+        return false;
+    if (text == "1" || text == "yes" || text == "on" || text == "true")
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 void MivFileDataHelpers::registerFileDataGuiHandler(std::shared_ptr<IMivFileDataGuiHandler> handler)
 {
+    // Told here and not at each lookup: a mistyped value would otherwise
+    // show itself only when a dialog holds up the run.
+    if (handler && !unattendedSetting().has_value()) {
+        MIV_LOG_WARN(QStringLiteral("%1 is neither on (1, yes, on, true) nor off (0, no, off, false): dialogs are shown")
+                         .arg(QLatin1String(kUnattendedVariable)));
+    }
     store(&Registry::guiHandler, handler);
 }
 
@@ -70,6 +97,12 @@
         MIV_LOG_INFO(QStringLiteral("Nothing asked of the user: the work was abandoned"));
         return nullptr;
     }
+    // The handler stays registered; an unattended run only never gets it, and
+    // its callers end as if the user had cancelled.
+    if (unattendedSetting().value_or(false)) {
+        MIV_LOG_INFO(QStringLiteral("Nothing asked of the user: the program runs unattended"));
+        return nullptr;
+    }
     return load(&Registry::guiHandler);
 }
 
